The dither tests trust the size of the picture they get back. The PSNR comparison and the test that mixes dark grey walk the result at the source's coordinates, so a result that is too small is read out of bounds and a larger one goes unnoticed. The level table test never checks the width and height of its 8-bit results, and it reads cube entries past the end of a colour table that is too short. Wrong sizes should show up as ordinary test failures stating both sizes. Please also cover small pictures of odd and even widths at both depths.

The weakness is in how these tests behave when the dither functions are wrong, which is the only time a test earns its keep. psnr takes its loop limits from info(a) and reads both pictures at those coordinates. Its comment says that b must be at least as large as a, but nothing enforces this. The fixture functions pixel and rawPixel compute an address from x, y and the stride without a bounds check, so a smaller b makes the comparison read past the intended rows or columns.

The opposite mistake is quieter. Suppose a is 30 x 20 and b is 30 x 24, with the first 20 rows equal. The present loops cover only those 20 rows, the mean squared error is 0 and psnr returns INFINITY, so four surplus rows look like a perfect result. If b is 30 x 16 instead, rows 16 to 19 are read beyond its pixels, and the outcome depends on whatever memory lies there. With the size check in place, both inputs record a failure, "30 x 20 against 30 x 24" or "30 x 20 against 30 x 16", and psnr returns 0 before it reads any pixel.

I put the comparison into a small helper, sameSize, that returns a testing::AssertionResult. It works directly inside EXPECT_TRUE and ASSERT_TRUE, and the failure text carries both sizes, which a plain bool would not give. It requires equality and not merely "at least as large", because a dithered picture has the dimensions of its source, and the looser rule is exactly what hides surplus rows. Depth stays out of the comparison, since psnr is meant to compare pictures of different depths through their colour tables.

psnr returns a double, so it cannot use an ASSERT macro, which needs a void function. It therefore calls ADD_FAILURE and returns 0, the same pattern that pixel in the fixtures uses for a block that is not a DIB. The value 0 cannot mask the problem even if a caller's later comparison happens to accept it, because the recorded failure already fails the test. Equal pictures of equal size still reach the existing calculation and still give INFINITY.

The dark grey test has the same dependency without going through psnr: it builds a 32 x 32 source and then reads the result at fixed coordinates. There I use ASSERT_TRUE straight after the check that out exists, because continuing would mean reading pixels that may not be there. In the level table test I use EXPECT_TRUE instead. The size mismatch does not make its table checks unsafe, so one wrong size should not stop the remaining cube and optimised pairs from being examined.

That test has a related problem with the colour table. EXPECT_GE reports a table shorter than fixed but lets the test go on, and the loop then runs i up to fixed regardless. For cube 6, fixed is 216, so a table of 200 entries would be indexed at 200 to 215, beyond its end. Turning the check into ASSERT_GE would prevent this, but it would also give up on the later pairs. Limiting the loop to the smaller of fixed and the table size keeps the failure from EXPECT_GE and still compares the 200 entries that exist. For a correct table the limit equals fixed, so every cube entry is compared as before.

A separate test should pin the size itself across a few shapes. At 4 bits two pixels share a byte, and rows are padded to a multiple of 4 bytes, so odd widths are where a rounded width would most plausibly slip through. I choose 2 x 2, 5 x 3, 8 x 4 and 9 x 7, all with sides of at least 2 because gradient divides by w - 1 and h - 1. If a function rounded a width of 5 up to 8, the new test would report "5 x 3 against 8 x 3".

Each picture goes through both dither4 and dither8, and I also check that the indices stay inside the colour table. The library describes both functions as giving a picture dithered from the source, so these expectations should hold today. No new include is needed, because the assertion types come from GoogleTest and std::min is already used in the level table test.

@@ -56,10 +56,26 @@
     }
 }
 
+// Whether two DIBs agree in width and height; the depths may differ. The fixtures read pixels
+// without a bounds check, so this has to hold before one is read at the other's coordinates.
+::testing::AssertionResult sameSize(Handle a, Handle b) {
+    const BITMAPINFOHEADER p = info(a);
+    const BITMAPINFOHEADER q = info(b);
+    if (p.biWidth == q.biWidth && p.biHeight == q.biHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.biWidth << " x " << p.biHeight << " against "
+                                         << q.biWidth << " x " << q.biHeight;
+}
+
 // Peak signal-to-noise ratio in dB over all three channels; higher is closer. Colours are read
-// through the colour table, so the depths may differ, but b must be at least as large as a. A mean
-// squared error of 65.025 gives 10 * log10(1000) = 30 dB.
+// through the colour table, so the depths may differ. Different sizes are a test failure and give
+// 0. A mean squared error of 65.025 gives 10 * log10(1000) = 30 dB.
 double psnr(Handle a, Handle b) {
+    if (const auto same = sameSize(a, b); !same) {
+        ADD_FAILURE() << same.message();
+        return 0;
+    }
     const BITMAPINFOHEADER h = info(a);
     double sum = 0;
     for (int y = 0; y < h.biHeight; ++y) {
@@ -115,6 +131,8 @@
     const Owned src(make24(32, 32, [](int, int) { return rgb(64, 64, 64); }));
     const Owned out = dither4(src.get());
     ASSERT_TRUE(out);
+    // The loops below read the result at the source's coordinates.
+    ASSERT_TRUE(sameSize(src.get(), out.get()));
     std::set<std::uint32_t> used;
     double mean = 0;
     for (int y = 0; y < 32; ++y) {
@@ -143,6 +161,7 @@
         const Owned out = dither8(src.get(), c.cube, c.optimised);
         ASSERT_TRUE(out);
         EXPECT_EQ(info(out.get()).biBitCount, 8);
+        EXPECT_TRUE(sameSize(src.get(), out.get()));
         const auto table = colourTable(out.get());
         const int fixed = c.cube * c.cube * c.cube;
         EXPECT_GE(table.size(), std::size_t(fixed));
@@ -152,7 +171,9 @@
             EXPECT_EQ(table.size(), std::size_t(fixed));
         }
         // The cube comes first, its levels spread evenly from 0 to 255.
-        for (int i = 0; i < fixed; ++i) {
+        // A table too short for the cube has failed above; only the entries it has can be read.
+        const int present = std::min(fixed, int(table.size()));
+        for (int i = 0; i < present; ++i) {
             // A cube of one level is the single colour black; the general formula would divide by
             // zero there.
             const auto level = [&](int v) { return c.cube > 1 ? v * 255 / (c.cube - 1) : 0; };
@@ -162,6 +183,25 @@
                                                  level(i / c.cube / c.cube)));
         }
         expectOnlyPaletteIndices(out.get());
+    }
+}
+
+TEST(Dither, ResultsKeepTheSizeOfTheSource) {
+    struct Size {
+        int w, h;
+    };
+    // Odd and even widths: at 4 bits two pixels share a byte, and rows are padded to 4 bytes.
+    for (const Size s : {Size{2, 2}, Size{5, 3}, Size{8, 4}, Size{9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        const Owned src = gradient(s.w, s.h);
+        const Owned four = dither4(src.get());
+        const Owned eight = dither8(src.get(), 6, 20);
+        ASSERT_TRUE(four);
+        ASSERT_TRUE(eight);
+        EXPECT_TRUE(sameSize(src.get(), four.get()));
+        EXPECT_TRUE(sameSize(src.get(), eight.get()));
+        expectOnlyPaletteIndices(four.get());
+        expectOnlyPaletteIndices(eight.get());
     }
 }
 
